The OpenGL test of the text entry looks at the committed text at one moment only, while the caret is shown. A caret that never blinks off on the frame would pass. Nothing draws with the painter directly either, so its own promises are not pinned in pixels: a later call lies on top of an earlier one, a box fills its place exactly, and each character stands at its byte offset, with braces drawn as plain text. Please cover these on the read-back frame, including the caret going and coming back, and keep every present check.

The present test reads back the committed text once, right after `ASSERT_TRUE(view->isCaretVisible())`. It counts `2 * S` pixels of colour 0xAAAAAA in the caret's box, checks for strays, and looks for green at the foot of the text. All of that describes a single phase of the blink. If the drawing ignored the caret's visibility and always drew it, each of these checks would still hold.

The fixture's `drawFrame` has `view->draw()` fixed between `startDrawTexture` and `endDrawTexture`, so this file can only see the painter through whatever the view happens to ask for. The painter's interface promises more than that. Every call draws at once, so what comes later lies on top. Text is plain and never read as mark-up, and each character stands at its byte offset times half the size. These promises depend on real blending and real glyphs, so a frame read back from OpenGL is the right place to check them.

For the painter I want to draw arbitrary calls inside the same frame bracket. I could copy the start, read and end calls into each new case, but then the bracket would exist several times. Instead I let `drawFrame` take a `std::function<void()>` and keep the version without arguments as a call to it with `view->draw()`. The present test's calls stay as they are, and `<functional>` is already included.

For the order of drawing, a blue box and the text 漢字 share one place, and the test draws them both ways round. With the box last, the number of pixels of exactly 0x2040C0 must equal the area of the place. That one equality says both that the text is covered and that the box reaches its edges, and the stray count says it goes no further. With the text last, white body pixels, dark outline pixels and untouched box pixels must all be present. I use lower bounds there, because the exact counts depend on the font that fontconfig finds.

The blue is chosen with care. The default text is white inside a black outline, and on the black frame that outline cannot be seen at all. On a box with blue at 192 it shows as pixels with low blue, so the `dark` predicate can find it. The opaque colour should read back exactly, since the present checks already expect the caret's 0xAAAAAA exactly.

For the grid, I take the Shift-JIS text "1", 漢, two spaces and "1". The fixture has X at 100 and S at 20, so a byte is 10 pixels wide. The first digit stands at 100, 漢 at 110, and the last digit at byte 5, which is 150. The test requires ink in the place of 漢 and in the last place, and no ink outside the first three bytes and the last one. A painter that advanced by the font's own widths, or counted 漢 as one byte, would put the last digit elsewhere and fail.

For the mark-up, I draw "1{#e}1". The glyph texture's mark-up treats `{#e}` as a tag that never draws, so a painter that passed the text on as it is would show two digits at 100 and 110 and leave the other places empty. Read as plain text, it has six characters at 100 through 150, and each of the six places must hold some ink. I start with a digit rather than the brace because the brace is shown as a full-width glyph set in a half-width place. Its side bearing is probably font-dependent, and a neighbour on its left keeps a pixel of overhang from counting as a stray. The bound of more than 5 lit pixels per place is low for the same reason.

The blink belongs at the end of the present test, where the text and the caret's box are already known. The view declares `kBlinkTime` as 800 ms between toggles, and a step moves the clock by one thirtieth of a second. I step until the visibility changes, with a limit of `800 * 30 / 1000 + 2`, which is 26 steps. The two spare steps cover rounding and either reading of the comparison at exactly 800 ms, while staying well short of a second toggle. A fixed number of steps would tie the test to the exact moment of the last toggle, which the commit of the text may have moved.

With the caret shown, the count of 0xAAAAAA in its box is 40, as it is today. After the first toggle it must be 0, and after the next one 40 again in the same box. In both phases the stray check and the check for green at the foot of the text are repeated, so a frame that lost the text along with the caret would fail too. The `ASSERT_EQ` on `isCaretVisible()` ensures that the pixel counts are compared in the phase they are meant for.

The exact-colour test is needed for the caret and for the blue box, so I turn the lambda in the caret check into a small helper, `exactly`. The caret check keeps its meaning, since it compares with the same 0xAAAAAA and expects the same `2 * S`. The box also gets an `area()`, so that the fill check does not repeat the arithmetic.

I leave out half-transparent boxes and the title, because what they should look like in pixels is not stated clearly enough in the interfaces to pin down here. The comment at the top describes only the composition and the caret today, so it has to mention the blink and the direct painter cases as well.

@@ -1,6 +1,7 @@
 // A text entry drawn on llvmpipe through its painter and read back: the
-// composition with its marks, then the committed text with the caret, each
-// inking only the places the view gives them.
+// composition with its marks, then the committed text with the blinking
+// caret, each inking only the places the view gives them. The painter is also
+// driven directly: the order of its calls and the grid of its texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 struct Box {
     int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 // The place of a text of `bytes` bytes with its top-left at (x, y) in size
@@ -52,14 +54,23 @@
 bool lit(uint32_t c) { return c != 0; }
 bool converting(uint32_t c) { return red(c) > 200 && green(c) > 48 && green(c) < 80 && blue(c) > 48 && blue(c) < 80; }
 bool greenish(uint32_t c) { return green(c) > 150 && red(c) < 100 && blue(c) < 100; }
+bool white(uint32_t c) { return red(c) > 180 && green(c) > 180 && blue(c) > 180; }
+bool dark(uint32_t c) { return red(c) < 40 && green(c) < 40 && blue(c) < 60; }
+std::function<bool(uint32_t)> exactly(uint32_t color) {
+    return [color](uint32_t c) { return c == color; };
+}
 
 class PainterGl : public TextEntryFixture {
 protected:
     void SetUp() override { open(GraphicsEnv::Kind::OpenGL); }
 
     std::vector<uint32_t> drawFrame() {
+        return drawFrame([this] { view->draw(); });
+    }
+    // A frame holding what `drawing` draws.
+    std::vector<uint32_t> drawFrame(const std::function<void()>& drawing) {
         env->graphics().startDrawTexture();
-        view->draw();
+        drawing();
         auto frame = env->readFrame();
         env->graphics().endDrawTexture();
         return frame;
@@ -67,6 +78,46 @@
 };
 
 }  // namespace
+
+TEST_F(PainterGl, WhatIsDrawnLaterLiesOnTop) {
+    const Box place = textBox(X, Y, 4, S);
+    const auto fill = [&] {
+        painter->fillBox(place.x0, place.y0, place.x1 - place.x0, place.y1 - place.y0, 0xFF2040C0);
+    };
+    const auto write = [&] { painter->drawText("\x8A\xBF\x8E\x9A", X, Y, S, 0); };  // 漢字
+    // A box over the text hides it and fills its place to the edges.
+    auto frame = drawFrame([&] {
+        write();
+        fill();
+    });
+    EXPECT_EQ(count(frame, place, exactly(0x2040C0)), place.area());
+    EXPECT_EQ(strays(frame, {place}), 0);
+    // The text over the box: white, outlined in black, the box around it.
+    frame = drawFrame([&] {
+        fill();
+        write();
+    });
+    EXPECT_GT(count(frame, place, white), 20);
+    EXPECT_GT(count(frame, place, dark), 20);
+    EXPECT_GT(count(frame, place, exactly(0x2040C0)), 100);
+    EXPECT_EQ(strays(frame, {place}), 0);
+}
+
+TEST_F(PainterGl, EachCharacterStandsAtItsByteOffset) {
+    // 1, 漢 (two bytes), two spaces, 1
+    auto frame = drawFrame([&] { painter->drawText("1\x8A\xBF  1", X, Y, S, 0); });
+    const Box last = textBox(X + 5 * S / 2, Y, 1, S);
+    EXPECT_EQ(strays(frame, {textBox(X, Y, 3, S), last}), 0);
+    EXPECT_GT(count(frame, Box{X + S / 2, Y, X + 3 * S / 2, Y + S + 4}, lit), 20);
+    EXPECT_GT(count(frame, last, lit), 10);
+    // What mark-up would take as a tag shows, one character a place.
+    frame = drawFrame([&] { painter->drawText("1{#e}1", X, Y, S, 0); });
+    EXPECT_EQ(strays(frame, {textBox(X, Y, 6, S)}), 0);
+    for (int i = 0; i < 6; ++i) {
+        const int x = X + i * S / 2;
+        EXPECT_GT(count(frame, Box{x, Y - 2, x + S / 2, Y + S + 4}, lit), 5) << "place " << i;
+    }
+}
 
 TEST_F(PainterGl, TheCompositionAndThenTheCaretInkOnlyTheirPlaces) {
     // かんじ in two clauses (か, んじ), んじ being converted
@@ -96,7 +147,19 @@
     const Box text = textBox(X, Y, 4, S), caret{X + 2 * S, Y, X + 2 * S + 2, Y + S},
               stateOff = textBox(X + 150, Y + 2 * S, 6, S);
     EXPECT_EQ(strays(frame, {text, caret, stateOff}), 0);
-    EXPECT_EQ(count(frame, caret, [](uint32_t c) { return c == 0xAAAAAAu; }), 2 * S);
+    EXPECT_EQ(count(frame, caret, exactly(0xAAAAAA)), 2 * S);
     // The text shades from white at its top to green at its foot.
-    EXPECT_GT(count(frame, Box{X, Y + S * 3 / 4, X + 2 * S, Y + S + 2}, greenish), 10);
+    const Box foot{X, Y + S * 3 / 4, X + 2 * S, Y + S + 2};
+    EXPECT_GT(count(frame, foot, greenish), 10);
+
+    // The caret blinks off and on again in its place; the text stays.
+    const int blinkSteps = InputTextView::kBlinkTime * 30 / 1000 + 2;
+    for (const bool shown : {false, true}) {
+        for (int i = 0; i < blinkSteps && view->isCaretVisible() != shown; ++i) step();
+        ASSERT_EQ(view->isCaretVisible(), shown);
+        frame = drawFrame();
+        EXPECT_EQ(count(frame, caret, exactly(0xAAAAAA)), shown ? 2 * S : 0);
+        EXPECT_EQ(strays(frame, {text, caret, stateOff}), 0);
+        EXPECT_GT(count(frame, foot, greenish), 10);
+    }
 }
